The sound test judges each recording by facts it reads from the WAVE image, but that reading only works for images laid out in the simplest way. An extra chunk of odd size before the format makes it report zeros, the duration relies on the format chunk coming first, and a damaged chunk size can keep the test from ever finishing. A sound recording can therefore fail, and a broken one can hang the run. Make the measurement follow the WAVE chunk layout, and cover it with small images whose duration, peak and silence are known in advance.

The sound test rests on a small WAVE reader that fills a `WaveFacts`. It walks the chunks from offset 12, takes the format from the `fmt ` chunk and measures the `data` chunk. If the reader misunderstands an image, the checks on duration and loudness judge the wrong numbers, so it should hold for any sensible layout of chunks. Today it has three weaknesses, all in how it walks chunks and interprets their fields.

The first is the step between chunks. The loop advances by `8 + u32(at + 4)`, the header plus the claimed size. In a RIFF file, however, a chunk with an odd number of bytes is followed by a pad byte that its size does not count. After such a chunk the reader is one byte off and takes its next name and size from the wrong place.

A concrete image shows the effect. Suppose a `LIST` chunk holding the three bytes `odd` comes first, followed by its pad byte and a `fmt ` chunk. The present loop goes from 12 to 23, while the format starts at 24. At 23 it finds no name that it knows, and it reads a size of 4128 from the misplaced bytes. In an image of 72 bytes that ends the walk, so every fact stays 0. With the pad byte counted, the walk goes from 12 to 24 and finds the format.

The second weakness is `bytesPerSecond`, which is read with `u32(28)`. That offset is right only when `fmt ` is the first chunk, because the byte rate lies 16 bytes after the start of the chunk and 12 plus 16 is 28. The other format fields are already read relative to `at`, so the byte rate should be too. I read it in the `fmt ` branch and keep it in a local variable that the `data` branch uses. It stays 0 until a format is found, and the duration keeps its existing guard against a zero rate.

The third is the type of the sizes. `u32` builds its result in an `int`, so a size with the top bit set comes out negative. A trailing chunk that claims 0xFFFFFFF8 bytes gives -8 in practice, and the loop then advances by 8 - 8, which is 0, and never ends. Reading 32-bit values into `std::int64_t` keeps them at zero or above, so each step moves forward by at least 8 bytes. The same chunk then sends `at` far past the end and the walk stops normally.

I could keep `int` and leave the loop on a negative size, but that would be a special case for something the format does not have: chunk sizes are unsigned. A wider type for `at`, `size` and `bytes` removes the case altogether. The casts back to `int` then sit where the values go into the `int` fields of `WaveFacts` and into `count`. The check on `facts.rate <= 0` still covers an absurd rate that does not fit an `int`.

The clamp against the end of the image moves to the top of the loop, so that both branches can use it. The `data` branch needs it as before, to measure a chunk that claims more than the image holds as far as it goes. The `fmt ` branch now also requires 16 bytes, which is what its fields up to the bits per sample occupy. A shorter format chunk is passed over, and the format facts keep the values they had.

For the recordings in the program I expect no difference. When `fmt ` comes first and every chunk has an even size, the old and new walks visit the same offsets and read the same byte rate. The recordings probably look like that, because the present checks on format and duration would hardly pass otherwise. I add no new demand on the recordings themselves, since the aim is to make the measurement trustworthy.

The reader also deserves tests of its own, because a mistake in it could otherwise hide behind generous limits. Building images in the test is better than adding sample files, since the expected numbers can be worked out beside the samples. One helper writes 16-bit little-endian words, one writes a chunk with its pad byte, and one puts a mono image together. At 1000 samples a second each sample lasts one millisecond, so positions and durations coincide.

The plain case uses the samples 0, 327, 328, -20000, 1000, -327, 0, 0. The threshold `level(i) * 100 >= 32768` treats 327 as silent, since 32700 falls short, and 328 as sound, since 32800 does not. The facts should be 8 ms, a peak of 20000, 2 ms of silence at the start and 3 ms at the end. The present lines already give these numbers, so this test pins the 1% limit and the handling of negative samples.

The other two tests cover what changes. One puts the three-byte `LIST` chunk before both the format and the data, and expects the rate, duration, peak and closing silence of two samples where the present lines give zeros. The other appends the chunk with the huge size and expects the single sample to be measured as usual, where the present loop would not return. The comment on `WaveFacts` also needs a small correction: it promises peak and silence for 16-bit samples, but the code measures them only for mono.

@@ -13,7 +13,8 @@
 namespace {
 
 // The format of a plain PCM WAVE image, its duration in milliseconds and, for 16-bit
-// samples, its peak and how long it is silent (below 1% of full scale) at either end.
+// mono samples, its peak and how long it is silent (below 1% of full scale) at either end.
+// A data chunk cut short counts as far as it goes.
 struct WaveFacts {
     int channels = 0;
     int bits = 0;
@@ -30,20 +31,24 @@
     const char* data = wave.constData();
     if (wave.size() < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return facts;
-    auto u16 = [&](int at) { return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8; };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    for (int at = 12; at + 8 <= wave.size(); at += 8 + u32(at + 4)) {
-        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+    auto u16 = [&](std::int64_t at) { return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8; };
+    auto u32 = [&](std::int64_t at) { return u16(at) | static_cast<std::int64_t>(u16(at + 2)) << 16; };
+    std::int64_t bytesPerSecond = 0;
+    std::int64_t size = 0;
+    // A chunk of an odd size is followed by a pad byte that the size does not count.
+    for (std::int64_t at = 12; at + 8 <= wave.size(); at += 8 + size + size % 2) {
+        size = u32(at + 4);
+        const std::int64_t bytes = std::min<std::int64_t>(size, wave.size() - at - 8);
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && bytes >= 16) {
             facts.channels = u16(at + 10);
-            facts.rate = u32(at + 12);
+            facts.rate = static_cast<int>(u32(at + 12));
+            bytesPerSecond = u32(at + 16);
             facts.bits = u16(at + 22);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
-            const int bytes = std::min(u32(at + 4), static_cast<int>(wave.size()) - at - 8);
-            const int bytesPerSecond = u32(28);
-            facts.milliseconds = bytesPerSecond ? static_cast<int>(1000LL * bytes / bytesPerSecond) : 0;
+            facts.milliseconds = bytesPerSecond ? static_cast<int>(1000 * bytes / bytesPerSecond) : 0;
             if (facts.bits != 16 || facts.channels != 1 || facts.rate <= 0)
                 continue;
-            const int count = bytes / 2;
+            const int count = static_cast<int>(bytes / 2);
             auto level = [&](int i) { return std::abs(static_cast<std::int16_t>(u16(at + 8 + 2 * i))); };
             int first = count, last = -1;
             for (int i = 0; i < count; ++i) {
@@ -58,6 +63,30 @@
         }
     }
     return facts;
+}
+
+// The values as 16-bit little-endian words.
+QByteArray Words(const std::vector<int>& values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(static_cast<char>(value & 0xff)).append(static_cast<char>((value >> 8) & 0xff));
+    return bytes;
+}
+
+// A chunk of a WAVE image, with the pad byte that an odd size calls for.
+QByteArray Chunk(const char* name, const QByteArray& bytes)
+{
+    const QByteArray pad(bytes.size() % 2, '\0');
+    return name + Words({static_cast<int>(bytes.size()), 0}) + bytes + pad;
+}
+
+// A WAVE image of 16-bit mono samples that last a millisecond each, with `other` in front
+// of both its format and its data.
+QByteArray MonoWave(const std::vector<int>& samples, const QByteArray& other = QByteArray())
+{
+    const QByteArray format = Chunk("fmt ", Words({1, 1, 1000, 0, 2000, 0, 2, 16}));
+    return Chunk("RIFF", "WAVE" + other + format + other + Chunk("data", Words(samples)));
 }
 
 // Every sound the string table names, and the click of a key: a 22050 Hz 16-bit mono
@@ -95,4 +124,29 @@
     }
 }
 
+TEST(SoundFacts, MeasuresDurationPeakAndSilence)
+{
+    const WaveFacts facts = Facts(MonoWave({0, 327, 328, -20000, 1000, -327, 0, 0}));
+    EXPECT_EQ(facts.milliseconds, 8);
+    EXPECT_EQ(facts.peak, 20000);
+    EXPECT_EQ(facts.silentStartMs, 2);
+    EXPECT_EQ(facts.silentEndMs, 3);
+}
+
+TEST(SoundFacts, PassesOverOtherChunksOfAnOddSize)
+{
+    const WaveFacts facts = Facts(MonoWave({1000, 0}, Chunk("LIST", "odd")));
+    EXPECT_EQ(facts.rate, 1000);
+    EXPECT_EQ(facts.milliseconds, 2);
+    EXPECT_EQ(facts.peak, 1000);
+    EXPECT_EQ(facts.silentEndMs, 1);
+}
+
+TEST(SoundFacts, EndsAtAChunkThatClaimsAHugeSize)
+{
+    const WaveFacts facts = Facts(MonoWave({1000}) + "LIST" + Words({0xfff8, 0xffff}));
+    EXPECT_EQ(facts.milliseconds, 1);
+    EXPECT_EQ(facts.peak, 1000);
+}
+
 }  // namespace
